The routing model tests check only half of what they describe. At start-up, only the byte for the left side of each output pair is compared, and the input pairs are not checked at all. The router bytes are tested for a few hand-picked sources on one product, and refusal only for a stereo source. The odd-router test would still pass if the lone last destination were never written. Please cover both sides and the input pairs, all offered sources on each product, one-sided refusals, and the lone destination, so that a wrongly routed channel fails a test.

The start-up test records the requests made while the fixture is built and reduces them to (destination, byte) pairs. It asserts that there are two writes per output pair, but it compares only the entry at index 2 * pair. For pair 3 that is the write at index 6. The write at index 7, which routes the right channel, is counted and never read.

The right side is the easier one to get wrong. The router takes one number per destination, and for a stereo source the right destination needs a different number from the left one. The existing table shows this: source {1, 0} goes out as 63 on destination 0 and as 64 on destination 1. If the model sent the left number to both sides during construction, the present start-up check would still pass, because the count and the left entries would be correct.

The input pairs on unit 52 have no start-up check of their own. The only evidence about them comes from the table cases on destinations 22 and 23, after the trace has been cleared. A wrong factory byte on any other input destination would therefore go unnoticed.

I want the expected start-up writes to come from the product's routing definition, as the left check already does. The rule is that both sides take the factory source of the left destination, and each side's byte is looked up with its own destination number. A small helper that produces this list for a unit and a destination count serves the outputs and the inputs, and also the five-destination router.

Comparing the whole vector is stricter than comparing single entries. It pins the order, the destination numbers and both bytes together, and a failure prints the two complete lists. I keep the assertion on the output count, because the expected list takes its length from the recorded writes and would not notice a missing pair by itself.

For the inputs I use the same length rule, and I need a lower bound so that the comparison cannot pass on an empty list. The existing table writes to destinations 22 and 23, so there must be at least 24 destinations, and that is the bound I assert. I do not assert an exact total, because the table proves only the minimum. For destination 22 the factory source is {0, 46}, so the list must contain (22, 46) and (23, 47), which are the bytes that the reset case already expects.

Alongside the bytes, the model's own report should be checked for both sides. Today the table cases compare the writes, the mode and the notification count, but not which sources the model names afterwards. A settings view or a saved preset probably reads those sources, so a model that writes 59 and 60 for {3, 0} and {3, 1} but reports {3, 0} twice would be wrong in a way the table misses. I give each case an expected left and right source.

The literal bytes in that table stay as they are. They are independent of the product's definition, and that is their value: if the definition and the model drifted together, a derived expectation would follow them, while 50 against 59 for source {3, 0} would not. The derived checks are an addition for breadth and do not replace these cases.

For breadth, I put each source that a product's routing definition offers on the first output pair, once in dual mono and once in stereo. The mode is passed to the lookup as well, because the table shows that it can change the byte. I select dual mono first. The pair starts in stereo, so each selection then changes the mode, and the test does not depend on whether selecting the current state again would send anything.

The same test ends with a reset from dual mono. In the existing table the reset case starts from a stereo pair, so the mode it expects was already in place. Resetting from dual mono shows that the pair really returns to stereo, with the factory source on both sides and both bytes sent again.

The refusal check covers one stereo call with {0, 300}. In dual mono only one side may be unusable, and that is where a partial update could happen: the good side gets written before the bad side is examined. RoutingModel refuses the selection when either source has no router byte, so I add one call with the bad source on the right and one with it on the left. After all three calls the trace must be empty, the pair must still be in stereo with {0, 46} on both sides, and the listener count must not have moved.

The odd-router test sets five destinations and then checks only that there are three output pairs and that no write goes to destination 5 or above. Suppose the last pair wrote nothing: the trace would hold destinations 0 to 3, each of them is below 5, and the test would pass although its name promises a left write. With the full comparison the recorded list must have exactly five entries, ending with destination 4.

Construction is only one moment at which that pair is written, so I also change it afterwards in both modes. Selecting {1, 0} must give a single write to destination 4, with the byte from the routing definition, and a single notification. The recorder is registered before the loop and its count is set to zero before each selection, because registration itself notifies. It is removed at the end, since it is destroyed before the fixture.

An alternative would be literal byte tables for each product, in the style of the existing cases. I decide against it because the offered sources differ per product, and such tables would repeat the routing definitions line for line. The checks here concern the model: that it asks for the right destination, in the right mode, and sends the answer. Whether the definitions hold the correct numbers for the hardware is a separate question, which the few literal cases still anchor.

@@ -34,6 +34,49 @@
     return writes;
 }
 
+/** The byte a product's routing definition gives a source on one destination; -1 becomes 0xFF. */
+int routerByte(const ProductRoutingDefinition& routing, VyxTypes::RoutingSource source, int destination,
+               bool dualMono, uint8_t unit)
+{
+    return routing.getRouterSourceIndex(source, destination, dualMono, unit) & 0xFF;
+}
+
+/** The writes that put the first destinations of a router on their factory sources. */
+std::vector<std::pair<int, int>> factoryWrites(const ProductRoutingDefinition& routing, uint8_t unit,
+                                               int numDestinations)
+{
+    // Both sides of a pair take the factory source of its left destination, which is the even one.
+    std::vector<std::pair<int, int>> writes;
+    for (int destination = 0; destination < numDestinations; ++destination)
+    {
+        const auto source = routing.getDefaultRouting(destination - destination % 2, unit);
+        writes.push_back({destination, routerByte(routing, source, destination, false, unit)});
+    }
+    return writes;
+}
+
+/** Checks that a pair reports its factory source, in stereo. */
+void expectFactoryPair(const RoutingModel& model, const ProductRoutingDefinition& routing,
+                       int leftDestination, uint8_t unit)
+{
+    const auto source = routing.getDefaultRouting(leftDestination, unit);
+    EXPECT_EQ(model.getMode(), RoutingModel::STEREO);
+    EXPECT_EQ(model.getLeftDestination(), leftDestination);
+    EXPECT_EQ(model.getLeftRoutingSource(), source);
+    EXPECT_EQ(model.getRightRoutingSource(), source);
+    EXPECT_EQ(model.getLeftChannelSourceIndex(),
+              routing.getRouterSourceIndex(source, leftDestination, false, unit));
+}
+
+/** Selects one source for the whole pair, in dual mono by giving it to each side. */
+void selectSource(RoutingModel& model, VyxTypes::RoutingSource source, bool dualMono)
+{
+    if (dualMono)
+        model.setSource(source, source);
+    else
+        model.setSource(source);
+}
+
 } // namespace
 
 // Nothing clears the trace here, so the writes are those made during construction. They come in
@@ -50,16 +93,33 @@
 
         const auto writes = routeWrites(fixture.device, 51);
         ASSERT_EQ(writes.size(), size_t(2 * system->getNumStereoOutputs()));
+        EXPECT_EQ(writes, factoryWrites(routing, 51, int(writes.size())));
         for (int pair = 0; pair < system->getNumStereoOutputs(); ++pair)
         {
             auto* model = system->getStereoOutputRouting(unsigned(2 * pair));
-            const auto source = routing.getDefaultRouting(2 * pair, 51);
-            EXPECT_EQ(model->getMode(), RoutingModel::STEREO);
-            EXPECT_EQ(model->getLeftRoutingSource(), source);
-            const auto left = routing.getRouterSourceIndex(source, 2 * pair, false, 51);
-            EXPECT_EQ(writes[size_t(2 * pair)], std::make_pair(2 * pair, left & 0xFF));
-            EXPECT_EQ(model->getLeftChannelSourceIndex(), left);
+            ASSERT_NE(model, nullptr);
+            expectFactoryPair(*model, routing, 2 * pair, 51);
         }
+    }
+}
+
+TEST(RoutingModel, InputPairsStartOnTheirFactorySource)
+{
+    InterfaceFixture fixture(SimulatedProduct::zel16);
+    auto* system = fixture.root->getSystem();
+    ASSERT_NE(system, nullptr);
+    const auto& routing = *fixture.root->getProductDefinition().getRoutingDefinition();
+
+    // The next test writes to destinations 22 and 23, so there are at least 24.
+    const auto writes = routeWrites(fixture.device, 52);
+    ASSERT_GE(writes.size(), size_t(24));
+    EXPECT_EQ(writes, factoryWrites(routing, 52, int(writes.size())));
+    for (int left = 0; left < int(writes.size()); left += 2)
+    {
+        SCOPED_TRACE(left);
+        auto* model = system->getStereoInputRouting(unsigned(left));
+        ASSERT_NE(model, nullptr);
+        expectFactoryPair(*model, routing, left, 52);
     }
 }
 
@@ -83,6 +143,8 @@
         std::function<void(RoutingModel&)> change;
         std::vector<std::pair<int, int>> writes;
         int mode;
+        VyxTypes::RoutingSource left;
+        VyxTypes::RoutingSource right;
     };
     // The byte depends on the mode as well as the source: {3, 0} goes out as 50 on the left of a
     // stereo pair but as 59 in dual mono.
@@ -94,7 +156,9 @@
              m.setSource({1, 0});
          },
          {{0, 63}, {1, 64}},
-         RoutingModel::STEREO},
+         RoutingModel::STEREO,
+         {1, 0},
+         {1, 0}},
         {"cue A stereo",
          outputs,
          51,
@@ -102,7 +166,9 @@
              m.setSource({3, 0});
          },
          {{0, 50}, {1, 51}},
-         RoutingModel::STEREO},
+         RoutingModel::STEREO,
+         {3, 0},
+         {3, 0}},
         {"cue A and cue B dual mono",
          outputs,
          51,
@@ -110,7 +176,9 @@
              m.setSource({3, 0}, {3, 1});
          },
          {{0, 59}, {1, 60}},
-         RoutingModel::DUAL_MONO},
+         RoutingModel::DUAL_MONO,
+         {3, 0},
+         {3, 1}},
         {"no source goes out as 0xFF",
          inputs,
          52,
@@ -118,13 +186,17 @@
              m.setSource({4, 0});
          },
          {{22, 0xFF}, {23, 0xFF}},
-         RoutingModel::STEREO},
+         RoutingModel::STEREO,
+         {4, 0},
+         {4, 0}},
         {"back to the factory source",
          inputs,
          52,
          [](RoutingModel& m) { m.setToDefault(); },
          {{22, 46}, {23, 47}},
-         RoutingModel::STEREO},
+         RoutingModel::STEREO,
+         {0, 46},
+         {0, 46}},
     };
     for (const auto& c : cases)
     {
@@ -136,15 +208,22 @@
         c.change(*c.model);
         EXPECT_EQ(routeWrites(fixture.device, c.unit), c.writes);
         EXPECT_EQ(c.model->getMode(), c.mode);
+        EXPECT_EQ(c.model->getLeftRoutingSource(), c.left);
+        EXPECT_EQ(c.model->getRightRoutingSource(), c.right);
         EXPECT_EQ(recorder.calls, before + 1);
     }
 
-    // A source the router has no byte for is refused whole.
+    // A source the router has no byte for is refused whole, also when only one side of a dual mono
+    // selection names it: the other side must not be written either.
     fixture.device.usb->clearTrace();
     const auto before = recorder.calls;
     inputs->setSource({0, 300});
+    inputs->setSource({0, 46}, {0, 300});
+    inputs->setSource({0, 300}, {0, 46});
     EXPECT_TRUE(fixture.device.usb->getTrace().empty());
+    EXPECT_EQ(inputs->getMode(), RoutingModel::STEREO);
     EXPECT_EQ(inputs->getLeftRoutingSource(), (VyxTypes::RoutingSource{0, 46}));
+    EXPECT_EQ(inputs->getRightRoutingSource(), (VyxTypes::RoutingSource{0, 46}));
     EXPECT_EQ(recorder.calls, before);
 
     // Adding a listener again notifies every listener again.
@@ -167,6 +246,43 @@
     inputs->removeListener(&second);
     inputs->removeListener(&recorder);
     outputs->removeListener(&recorder);
+}
+
+// Dual mono comes first for each source: the pair starts in stereo, so every selection changes the
+// mode.
+TEST(RoutingModel, EveryOfferedSourceGoesOutAsItsRouterBytes)
+{
+    for (auto product : allProducts())
+    {
+        SCOPED_TRACE(nameOf(product));
+        InterfaceFixture fixture(product);
+        auto* model = fixture.root->getSystem()->getStereoOutputRouting(0);
+        const auto& routing = *productFor(product).getRoutingDefinition();
+        const auto& offered = routing.getRoutingDefinitions();
+        ASSERT_FALSE(offered.empty());
+
+        for (size_t i = 0; i < offered.size(); ++i)
+            for (const bool dualMono : {true, false})
+            {
+                SCOPED_TRACE(i);
+                SCOPED_TRACE(dualMono ? "dual mono" : "stereo");
+                const auto source = offered[i].source;
+                fixture.device.usb->clearTrace();
+                selectSource(*model, source, dualMono);
+                const std::vector<std::pair<int, int>> expected{
+                    {0, routerByte(routing, source, 0, dualMono, 51)},
+                    {1, routerByte(routing, source, 1, dualMono, 51)}};
+                EXPECT_EQ(routeWrites(fixture.device, 51), expected);
+                EXPECT_EQ(model->getMode(), dualMono ? RoutingModel::DUAL_MONO : RoutingModel::STEREO);
+            }
+
+        // The factory source brings a dual mono pair back to stereo.
+        selectSource(*model, offered.front().source, true);
+        fixture.device.usb->clearTrace();
+        model->setToDefault();
+        EXPECT_EQ(routeWrites(fixture.device, 51), factoryWrites(routing, 51, 2));
+        expectFactoryPair(*model, routing, 0, 51);
+    }
 }
 
 TEST(RoutingModel, TheLastPairOfAnOddRouterWritesOnlyItsLeftSide)
@@ -182,4 +298,25 @@
     ASSERT_EQ(system->getNumStereoOutputs(), 3);
     for (const auto& r : fixture.device.setsTo(51))
         EXPECT_LT(r.wValue & 0xFF, 5) << "no write past the router's last destination";
-}
+    const auto& routing = *fixture.root->getProductDefinition().getRoutingDefinition();
+    EXPECT_EQ(routeWrites(fixture.device, 51), factoryWrites(routing, 51, 5));
+
+    // Later changes of the lone destination are written and told like those of a whole pair.
+    auto* last = system->getStereoOutputRouting(4);
+    ASSERT_NE(last, nullptr);
+    Recorder recorder;
+    last->addListener(&recorder);
+    for (const bool dualMono : {true, false})
+    {
+        SCOPED_TRACE(dualMono ? "dual mono" : "stereo");
+        const VyxTypes::RoutingSource mainMix{1, 0};
+        fixture.device.usb->clearTrace();
+        recorder.calls = 0;
+        selectSource(*last, mainMix, dualMono);
+        const std::vector<std::pair<int, int>> expected{
+            {4, routerByte(routing, mainMix, 4, dualMono, 51)}};
+        EXPECT_EQ(routeWrites(fixture.device, 51), expected);
+        EXPECT_EQ(recorder.calls, 1);
+    }
+    last->removeListener(&recorder);
+}
